The code page 437 tables are written by hand, and a slip in them compiles silently: a missing glyph or ASCII stand-in becomes a zero, and a second line-drawing letter for the same byte replaces the first. These mistakes should stop the build, as should a stand-in that is not printable ASCII or an upper-half glyph that repeats another upper-half glyph or an ASCII character. Looking up a typed non-ASCII character should also stop comparing it with the upper half entry by entry. Results must stay exactly as they are for every byte and every code point.

The lookups from a byte are only as good as the constants behind them, and nothing in the present code examines those constants. The glyph knowledge is also spread out: `cp437_to_unicode` picks between `kControlGlyphs`, plain ASCII, `kHouse` and `kUpperGlyphs` with a chain of comparisons. No single table covers the whole page, so there is no obvious object on which a check could run.

The language makes such slips easy to miss. An array with a declared size accepts too many initializers as an error, but it accepts too few in silence and fills the rest with zeros. The row marked F8 ends with 0x00A0 for byte 0xFF. If that value were lost, `kUpperGlyphs` would still have 128 entries, and the last would be 0.

With that slip, `cp437_to_unicode(0xFF)` returns 0 instead of U+00A0. The way back is wrong as well: `cp437_from_unicode(0, &byte)` skips the ASCII branch, reaches index 127, finds a 0 there and reports success with 0xFF. `cp437_display` hides the fault for this byte, because it replaces 0xFF with a space before looking at the table. A lost value earlier in the table would shift the glyphs after it too.

`kAsciiLook` has the same weakness in another form. It is declared with 257 elements, so a string literal that is one character short still fits, and `cp437_ascii(0xFF)` then gives a NUL. The console painter and the snapshot code both use this stand-in as a character to show, so a NUL there is never useful. The line-drawing letters have a different risk: `make_acs_table` assigns the pairs in turn, so two pairs for one byte leave the later letter in place without any notice.

The second matter is the search. `cp437_from_unicode` answers ASCII at once and then walks `kUpperGlyphs` from index 0. U+00E9 is found at entry 2, after three comparisons, and gives 0x82. U+25A0 stands second from last, at index 126, so it costs 127 comparisons before it gives 0xFE. A code point with no match, such as U+263A, costs all 128. This is not slow for one key press, but the UTF-8 input decoder also calls the function for decoded characters, and the work is needless when the data is fixed.

Both needs point to the same place, namely compile time. The file already spreads the line-drawing pairs over a full table in a constexpr function, so I follow that pattern. `make_glyph_table` joins the control glyphs, ASCII, the house and the upper half into `kGlyphTable` with 256 entries. `cp437_to_unicode` then becomes one index operation. The special case for 0x7F moves into the builder, together with the comment that explains it.

From that table I derive `kTypedGlyphs`, which holds the bytes 0x80-0xFF with their glyphs in ascending order of glyph. I sort it by insertion inside a constexpr function, because `std::sort` cannot run in a constant expression before C++20 and the structured binding in `make_acs_table` only tells me that the file needs C++17. With 128 entries the quadratic sort is a small job for the compiler. The search itself happens at run time, so `std::lower_bound` from `<algorithm>` is fine there.

Under the new lines U+00E9 still gives 0x82 and U+25A0 still gives 0xFE, but each takes at most eight ordering comparisons and one test for equality. U+263A leads either to the end of the table or to an entry with a different glyph, and both cases return false. The end has to be tested before the entry is read, since a code point above the largest glyph yields `end()`. The output byte is written only after a match, so a failed lookup still leaves it alone.

The linear search returns the first match, while a sorted table has no such notion unless the glyphs are distinct. That is why the check for distinct glyphs matters to the search and is not only hygiene. `typed_glyphs_distinct` requires each neighbour in `kTypedGlyphs` to be strictly greater than the one before. The assertion also requires the smallest glyph to be at least 0x80, because a printable ASCII glyph in the upper half could never be reached: the ASCII branch answers first.

The remaining checks are equally small. `glyphs_complete` rejects any zero in `kGlyphTable`; this is safe for byte 0x00, whose glyph is a space and not a zero. `ascii_look_complete` demands a printable character for all 256 bytes and demands that 0x20 to 0x7E stand for themselves. The second condition also catches a lost or extra character in the rows before that range, since it shifts everything after it.

For the line-drawing letters I require the pairs to be in ascending order of byte. This is slightly stricter than forbidding duplicates, but the list seems to be kept in that order already, the test needs only the previous byte, and the order makes the list easier to read. I also reject a letter of 0, because 0 is the value that `cp437_acs` uses to say that there is no letter.

I considered two other routes. Leaving everything to unit tests works, but a test finds the slip after the build and only where it looks, whereas a failed assertion names the problem in the compilation that introduces it. A reverse array indexed directly by code point would need no search at all, but it would have to reach at least U+25A0 for just 128 useful entries. A hash map would add construction at start-up to a module that otherwise holds constants only.

The checks have limits that I should keep in mind. Two swapped entries in the upper half, or a wrong but distinct glyph, pass all of them. Neither do the assertions compare the control glyphs with one another. The unit tests that compare individual bytes with expected code points remain the guard for correct values, and I do not want the assertions to be taken as a replacement for them.

No signature changes and no caller has to do anything. For tests, the round trip from each byte 0x80-0xFF through `cp437_to_unicode` and back is the most important one, because it covers each position of the sorted table. Beyond that I would pin down U+00A0 giving 0xFF, U+25A0 giving 0xFE, and a failure for U+263A and for a very large value such as U+10FFFF, with the output byte unchanged in both failures. The assertions need no test of their own, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Maps code page 437 bytes to Unicode, ASCII look-alikes and VT100 line-drawing letters, and
  * encodes code points as UTF-8. The lookups by byte index constant tables and accept every byte
- * value, while the way back from Unicode searches the upper half of the page. No function keeps
- * state, so they can be called in any order.
+ * value, while the way back from Unicode searches the upper half of the page sorted by glyph. The
+ * tables are joined, sorted and checked at compile time, so one that is short of entries stops the
+ * build. No function keeps state, so they can be called in any order.
  */
 #include "host/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +43,60 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// One glyph per byte value, joined from the tables above. ASCII stands for itself, and 0x7F needs
+// its own line because the control table ends at 0x1F and the upper one starts at 0x80.
+constexpr std::array<char16_t, 256> make_glyph_table() {
+  std::array<char16_t, 256> table{};
+  for (size_t i = 0; i < 0x20; ++i) table[i] = kControlGlyphs[i];
+  for (size_t i = 0x20; i < 0x7F; ++i) table[i] = static_cast<char16_t>(i);
+  table[0x7F] = kHouse;
+  for (size_t i = 0; i < 128; ++i) table[0x80 + i] = kUpperGlyphs[i];
+  return table;
+}
+
+constexpr std::array<char16_t, 256> kGlyphTable = make_glyph_table();
+
+struct TypedGlyph {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The bytes 0x80-0xFF in ascending order of their glyphs, for the way back from Unicode. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<TypedGlyph, 128> make_typed_glyphs() {
+  std::array<TypedGlyph, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TypedGlyph entry{kGlyphTable[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+    size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].glyph > entry.glyph; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<TypedGlyph, 128> kTypedGlyphs = make_typed_glyphs();
+
+// The compiler fills an array that has too few initializers with zeros and says nothing.
+constexpr bool glyphs_complete() {
+  for (const char16_t glyph : kGlyphTable) {
+    if (glyph == 0) return false;
+  }
+  return true;
+}
+static_assert(glyphs_complete(), "a glyph table is short of entries");
+
+// The search needs one byte per glyph, and a glyph below 0x80 would be taken for ASCII first.
+constexpr bool typed_glyphs_distinct() {
+  for (size_t i = 1; i < kTypedGlyphs.size(); ++i) {
+    if (kTypedGlyphs[i - 1].glyph >= kTypedGlyphs[i].glyph) return false;
+  }
+  return true;
+}
+static_assert(kTypedGlyphs.front().glyph >= 0x80 && typed_glyphs_distinct(),
+              "an upper-half glyph is repeated or is ASCII");
 
 // ASCII look-alikes, 16 bytes a line, for terminals that cannot show the
 // glyphs. Lines and corners without a line-drawing set become - | +.
@@ -62,6 +118,17 @@
     "aBGpSsutFTOd8fen"  // E0
     "=+><()/~o..vn2# ";  // F0
 
+// A short row would shift the rows after it and leave NULs at the end.
+constexpr bool ascii_look_complete() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char look = kAsciiLook[byte];
+    if (look < 0x20 || look > 0x7E) return false;
+    if (byte >= 0x20 && byte < 0x7F && look != byte) return false;
+  }
+  return true;
+}
+static_assert(ascii_look_complete(), "an ASCII look-alike is missing or misplaced");
+
 // VT100 alternate-character-set letters. Double lines have no VT100 form
 // and take the single-line one, which keeps frames joined.
 constexpr std::pair<uint8_t, char> kAcsLetters[] = {
@@ -87,37 +154,41 @@
   return table;
 }
 
+// With two pairs for one byte the later letter would win unnoticed; ascending order rules that out.
+constexpr bool acs_letters_ascend() {
+  int previous = -1;
+  for (const auto& [byte, letter] : kAcsLetters) {
+    if (byte <= previous || letter == 0) return false;
+    previous = byte;
+  }
+  return true;
+}
+static_assert(acs_letters_ascend(), "line-drawing pairs are repeated, out of order or empty");
+
 constexpr std::array<char, 256> kAcsTable = make_acs_table();
 
 }  // namespace
 
-// 0x7F needs its own case because the control table ends at 0x1F and the upper one starts at 0x80.
-// Byte 0xE1, for example, takes upper entry 0x61, which is U+00DF.
-char32_t cp437_to_unicode(uint8_t byte) {
-  if (byte < 0x20) return kControlGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return kHouse;
-  return kUpperGlyphs[byte - 0x80];
-}
+// Byte 0xE1, for example, gives U+00DF.
+char32_t cp437_to_unicode(uint8_t byte) { return kGlyphTable[byte]; }
 
 // The table gives 0xFF as the no-break space U+00A0; for display it becomes an ordinary space.
 char32_t cp437_display(uint8_t byte) { return byte == 0xFF ? U' ' : cp437_to_unicode(byte); }
 
 // Returns false and leaves *byte alone when there is no match. Control glyphs and the house are
 // not searched, so U+263A fails although cp437_to_unicode gives it for 0x01; control codes below
-// 0x20 fail too. U+00E9 is found at entry 2 and gives 0x82.
+// 0x20 fail too. U+00E9 gives 0x82.
 bool cp437_from_unicode(char32_t code_point, uint8_t* byte) {
   if (code_point >= 0x20 && code_point < 0x7F) {
     *byte = static_cast<uint8_t>(code_point);
     return true;
   }
-  for (int i = 0; i < 128; ++i) {
-    if (kUpperGlyphs[i] == code_point) {
-      *byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kTypedGlyphs.begin(), kTypedGlyphs.end(), code_point,
+      [](const TypedGlyph& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kTypedGlyphs.end() || found->glyph != code_point) return false;
+  *byte = found->byte;
+  return true;
 }
 
 // The table's 257th element is the literal's closing NUL, which no byte value can index.
